The mixer tests never change the volume or pitch of a voice that is already playing, never turn a loop on partway, and never start a voice muted. They also don't show what a new play keeps from the previous one, what is heard after time passes without sound, or whether cutting a mix into uneven pieces alters it. The resampled clip is checked at a single frame, and several sample comparisons fail without naming the frame. Please cover these cases sample by sample and have those comparisons name the frame, so that a position or settings error is caught and easy to locate.

The mixer's interface is mostly about voices that are already running: `set_volume`, `set_pitch`, `set_loop` and `set_mute` are all meant to be called between two mixes. The present tests largely fix a voice's settings in `play` and then compare the output. A `set_pitch` that restarted the clip, or a `set_volume` that came into effect only at the next `play`, would pass them all.

The comparisons themselves are uneven too. The pitch-two, half-pitch, mute and stop tests each loop over the output with a bare `ASSERT_NEAR`, so a failure prints two numbers and a tolerance but not the frame. For a mixer the frame is the most useful fact, because it tells an error at the first frame from one at a wrap or a block edge. The loop test does print the frame, so the habit exists but isn't applied throughout.

The test for a clip at another rate is the thinnest. It mixes 199 frames at twice the clip's rate and looks at `out[20]` alone, which should equal `c.sample(10)`. A position that drifts after that frame goes unnoticed, as long as the clip still ends on time.

I start with two small helpers. `levels_of` builds the expected stretch from the clip's own quantised samples, given a start, a count, a volume and a whole-number step. `same_samples` compares two vectors and returns a `testing::AssertionResult` that names the first bad frame with both values. It keeps the tolerance of `1e-6f` and does the subtraction in double, as `ASSERT_NEAR` does, so no converted check becomes looser.

The other obvious way is to append `<< "frame " << i` to each bare loop and write the new tests as more loops. That works, but the index arithmetic would then be repeated in every new case, and that arithmetic is exactly where a test goes wrong. Returning an `AssertionResult` also keeps the failure at the line of the calling test, whereas an `ASSERT_NEAR` inside a void helper would report the helper's line and return only from the helper.

`same_samples` checks the sizes first, so a short or long output is a failure rather than a read past the end. Its comparison is written as the negation of "within tolerance", so a NaN in the output fails as well. `levels_of` takes its index modulo the clip's length. That gives the expected result for a loop directly, and it makes no difference to the plain plays, whose ranges stay inside the clip.

I keep the expected values to what can be stated exactly. The new pitch cases use whole steps of 2 and 4, so each output frame falls on a clip sample and needs no assumption about interpolation. The half-pitch test keeps its midpoint check over the same 48 pairs. It now mixes 96 frames instead of 98, because the last two were never compared. The rate test checks each even frame from 0 to 198 against samples 0 to 99, which includes the old check at frame 20.

The pitch case shows what is gained. With a 300-frame ramp, 60 frames at pitch 1 leave the voice at clip frame 60, and after `set_pitch(v, 2)` the next outputs must be samples 60, 62, 64 and so on up to 138. The reported position is then 0.14 seconds. Sample 60 is about -0.093 while sample 0 is 0, so a mixer that restarted the clip on a pitch change would fail at frame 0 with both numbers printed. Under the present tests the same fault produces no failure. Going on at pitch 4 from frame 140, the voice is still playing after 39 frames and has ended after the 40th, which pins the end time across two changes.

For volume I play two voices, because a change to one must leave the other alone. The first goes from 1 to 0.25, then to 0, then back to 1. While it is at 0, only the second voice's samples may be heard. After it returns, the first voice must be at clip frame 250 and not at 200, so a mixer that skipped silent voices without moving them on would be caught. The two ramps have scales 0.5 and 0.3, and the second plays at half volume, so the sum stays below about 0.65. That is under the limiter's knee of 0.708, and the raw sums hold.

A loop turned on during play starts from a voice that would otherwise run out. After 40 of 64 frames the loop goes on, and the next 100 frames must run to the end and wrap, leaving the position at 140 modulo 64, which is frame 12. Raising the pitch to 2 from there lands exactly on the clip's end, so the expected wrap to frame 0 is unambiguous. I avoid steps that jump over the end, since nothing I rely on says how the remainder is carried.

Starting muted is a separate path from muting later, because the flag comes in through `play`. The output must be exactly zero for 80 frames, so I keep `ASSERT_EQ` there rather than the tolerance. The first frame after unmuting must then be sample 80. The opposite concern is a setting that outlives its play: the test changes volume, pitch, loop and mute on one play, starts another, and expects the plain clip, ending after 100 frames.

`advance` is compared with mixing only through the position of a looping voice. I add a case that advances 120 frames and then mixes, which must give samples from 120 on. It also lets a clip that does not loop run out during `advance` alone, still playing one frame before the end and finished at it. That matters because `advance` is how time passes when nothing is heard, and code waiting for a sound to finish probably depends on it.

The mixer works in blocks of at most `kBlockFrames`, which is 1024, while a caller may ask for any number of frames. I mix one clip of 3180 frames in a single call and again in pieces of 1, 7, 1023, 1024, 1025 and 100 frames, and compare both with the clip. The pieces sit just under, at and just over the block size, so an error of one frame at a boundary shows up. Pitch 1 is enough for this, as every sample of the ramp then has to appear once and in order.

All of this concerns behaviour the mixer's interface already promises, so I expect the new cases to hold with the mixer unchanged, though they still have to be run. The tests of voice changes apply settings only between mixes on one thread, so they say nothing about the hand-over between threads. The opening comment lists what the tests cover, and it should mention changes to a playing voice as well.

@@ -1,6 +1,7 @@
-// The mixer's sums, resampling, looping, muting and stopping, on hand-made clips
-// and a mono mix, so every expected sample can be computed directly; then its
-// master stage: the master gain and the limiter.
+// The mixer's sums, resampling, looping, muting and stopping, and changes to a
+// voice while it plays, on hand-made clips and a mono mix, so every expected
+// sample can be computed directly; then its master stage: the master gain and
+// the limiter.
 
 #include "engine/audio/mixer.h"
 
@@ -35,6 +36,25 @@
   return out;
 }
 
+// What one voice at `volume` should give: `count` of the clip's samples from
+// frame `from` on, `step` apart, starting over at the clip's end as a loop does.
+std::vector<float> levels_of(const AudioClip& c, int from, int count, float volume = 1, int step = 1) {
+  const int length = static_cast<int>(c.frames);
+  std::vector<float> want;
+  for (int i = 0; i < count; ++i) want.push_back(volume * c.sample((from + i * step) % length));
+  return want;
+}
+
+// Compares a mono mix with the expected samples; a failure names the first bad frame.
+testing::AssertionResult same_samples(const std::vector<float>& out, const std::vector<float>& want) {
+  if (out.size() != want.size())
+    return testing::AssertionFailure() << out.size() << " frames, expected " << want.size();
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (!(std::fabs(double{out[i]} - double{want[i]}) <= 1e-6f))
+      return testing::AssertionFailure() << "frame " << i << ": " << out[i] << ", expected " << want[i];
+  return testing::AssertionSuccess();
+}
+
 TEST(Mixer, TwoVoicesSumAtTheirVolumes) {
   Mixer m(kRate, 1, kUnity);
   AudioClip a = ramp(300), b = ramp(200, 0.8f);
@@ -59,13 +79,31 @@
   }
 }
 
+// The mixer works in blocks of its own: neither their edges nor those of the
+// caller's mixes may show in the sound.
+TEST(Mixer, CuttingTheMixIntoPiecesDoesNotChangeIt) {
+  constexpr int kBlock = Mixer::kBlockFrames;
+  const int frames = 3 * kBlock + 108;
+  AudioClip c = ramp(frames);
+  const std::vector<float> want = levels_of(c, 0, frames);
+  Mixer whole(kRate, 1, kUnity), cut(kRate, 1, kUnity);
+  for (Mixer* m : {&whole, &cut}) m->play(m->claim_voice(), &c, 1, 1, false, false);
+  EXPECT_TRUE(same_samples(mix(whole, frames), want));
+  std::vector<float> out;
+  for (int piece : {1, 7, kBlock - 1, kBlock, kBlock + 1, 100}) {
+    const std::vector<float> part = mix(cut, piece);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  EXPECT_TRUE(same_samples(out, want));
+}
+
 TEST(Mixer, PitchTwoPlaysEveryOtherSampleInHalfTheTime) {
   Mixer m(kRate, 1, kUnity);
   AudioClip c = ramp(200);
   int v = m.claim_voice();
   auto gen = m.play(v, &c, 1, 2, false, false);
   std::vector<float> out = mix(m, 99);
-  for (int i = 0; i < 99; ++i) ASSERT_NEAR(out[i], c.sample(2 * i), 1e-6f);
+  ASSERT_TRUE(same_samples(out, levels_of(c, 0, 99, 1, 2)));
   EXPECT_TRUE(m.playing(v, gen));
   mix(m, 1);
   EXPECT_FALSE(m.playing(v, gen)) << "a 200-frame clip at pitch 2 ends after 100 frames";
@@ -76,11 +114,12 @@
   AudioClip c = ramp(50);
   int v = m.claim_voice();
   m.play(v, &c, 1, 0.5f, false, false);
-  std::vector<float> out = mix(m, 98);
-  for (int i = 0; i + 1 < 49; ++i) {
-    ASSERT_NEAR(out[2 * i], c.sample(i), 1e-6f);
-    ASSERT_NEAR(out[2 * i + 1], 0.5f * (c.sample(i) + c.sample(i + 1)), 1e-6f);
-  }
+  std::vector<float> want;
+  for (int i = 0; i < 48; ++i) {
+    want.push_back(c.sample(i));
+    want.push_back(0.5f * (c.sample(i) + c.sample(i + 1)));
+  }
+  ASSERT_TRUE(same_samples(mix(m, 96), want));
 }
 
 TEST(Mixer, ClipsAtAnotherRateAreResampled) {
@@ -89,7 +128,8 @@
   int v = m.claim_voice();
   auto gen = m.play(v, &c, 1, 1, false, false);
   std::vector<float> out = mix(m, 199);
-  EXPECT_NEAR(out[20], c.sample(10), 1e-6f);
+  // Every other frame falls on a sample of the clip, up to its last one.
+  for (int i = 0; i < 100; ++i) ASSERT_NEAR(out[2 * i], c.sample(i), 1e-6f) << "frame " << 2 * i;
   EXPECT_TRUE(m.playing(v, gen));
   mix(m, 1);
   EXPECT_FALSE(m.playing(v, gen));
@@ -101,7 +141,7 @@
   int v = m.claim_voice();
   auto gen = m.play(v, &c, 1, 1, true, false);
   std::vector<float> out = mix(m, 64 * 3 + 10);
-  for (int i = 0; i < 64 * 3 + 10; ++i) ASSERT_NEAR(out[i], c.sample(i % 64), 1e-6f) << "frame " << i;
+  ASSERT_TRUE(same_samples(out, levels_of(c, 0, 64 * 3 + 10)));
   EXPECT_TRUE(m.playing(v, gen));
   // Turning the loop off lets it run out at the end of the current pass.
   m.set_loop(v, false);
@@ -121,7 +161,7 @@
   EXPECT_NEAR(m.position(v), 0.25, 1e-9);
   m.set_mute(v, false);
   std::vector<float> out = mix(m, 50);
-  for (int i = 0; i < 50; ++i) ASSERT_NEAR(out[i], c.sample(250 + i), 1e-6f);
+  ASSERT_TRUE(same_samples(out, levels_of(c, 250, 50)));
   // Muted to the end: it still ends on time.
   m.set_mute(v, true);
   mix(m, 299);
@@ -142,12 +182,10 @@
   auto second = m.play(v, &c, 1, 1, false, false);
   EXPECT_NE(first, second);
   EXPECT_TRUE(m.playing(v, second));
-  std::vector<float> out = mix(m, 20);
-  for (int i = 0; i < 20; ++i) ASSERT_NEAR(out[i], c.sample(i), 1e-6f);
+  ASSERT_TRUE(same_samples(mix(m, 20), levels_of(c, 0, 20)));
   // Playing while playing restarts too.
   m.play(v, &c, 1, 1, false, false);
-  out = mix(m, 5);
-  for (int i = 0; i < 5; ++i) ASSERT_NEAR(out[i], c.sample(i), 1e-6f);
+  ASSERT_TRUE(same_samples(mix(m, 5), levels_of(c, 0, 5)));
 }
 
 TEST(Mixer, AdvanceLetsTimePassLikeMixing) {
@@ -157,6 +195,100 @@
   mix(heard, 3000);
   silent.advance(3000);
   EXPECT_DOUBLE_EQ(heard.position(0), silent.position(0));
+}
+
+TEST(Mixer, MixingGoesOnFromWhereAdvanceStopped) {
+  Mixer m(kRate, 1, kUnity);
+  AudioClip c = ramp(500);
+  int v = m.claim_voice();
+  auto gen = m.play(v, &c, 1, 1, false, false);
+  m.advance(120);
+  ASSERT_TRUE(same_samples(mix(m, 80), levels_of(c, 120, 80)));
+  // A clip can also run out with nobody listening, and does so on time.
+  m.advance(299);
+  EXPECT_TRUE(m.playing(v, gen));
+  m.advance(1);
+  EXPECT_FALSE(m.playing(v, gen));
+}
+
+// Changes to a voice while it plays: each is heard from the next mix on, and the
+// voice goes on from the position it had.
+
+TEST(Mixer, AVolumeChangeDuringPlayTouchesOnlyItsVoice) {
+  Mixer m(kRate, 1, kUnity);
+  AudioClip a = ramp(300), b = ramp(300, 0.3f);
+  int va = m.claim_voice(), vb = m.claim_voice();
+  m.play(va, &a, 1, 1, false, false);
+  m.play(vb, &b, 0.5f, 1, false, false);
+  mix(m, 100);
+  m.set_volume(va, 0.25f);
+  std::vector<float> out = mix(m, 100);
+  for (int i = 0; i < 100; ++i)
+    ASSERT_NEAR(out[i], 0.25f * a.sample(100 + i) + 0.5f * b.sample(100 + i), 1e-6f) << "frame " << i;
+  m.set_volume(va, 0);
+  ASSERT_TRUE(same_samples(mix(m, 50), levels_of(b, 200, 50, 0.5f)));
+  // At volume 0 the position ran on, as it does when muted.
+  m.set_volume(va, 1);
+  out = mix(m, 50);
+  for (int i = 0; i < 50; ++i)
+    ASSERT_NEAR(out[i], a.sample(250 + i) + 0.5f * b.sample(250 + i), 1e-6f) << "frame " << i;
+}
+
+TEST(Mixer, APitchChangeDuringPlayKeepsThePosition) {
+  Mixer m(kRate, 1, kUnity);
+  AudioClip c = ramp(300);
+  int v = m.claim_voice();
+  auto gen = m.play(v, &c, 1, 1, false, false);
+  ASSERT_TRUE(same_samples(mix(m, 60), levels_of(c, 0, 60)));
+  m.set_pitch(v, 2);
+  ASSERT_TRUE(same_samples(mix(m, 40), levels_of(c, 60, 40, 1, 2)));
+  EXPECT_NEAR(m.position(v), 0.14, 1e-9);
+  m.set_pitch(v, 4);
+  ASSERT_TRUE(same_samples(mix(m, 39), levels_of(c, 140, 39, 1, 4)));
+  EXPECT_TRUE(m.playing(v, gen));
+  mix(m, 1);
+  EXPECT_FALSE(m.playing(v, gen)) << "the 160 frames left at pitch 4 last 40 frames";
+}
+
+TEST(Mixer, ALoopTurnedOnDuringPlayWrapsAtTheEnd) {
+  Mixer m(kRate, 1, kUnity);
+  AudioClip c = ramp(64);
+  int v = m.claim_voice();
+  auto gen = m.play(v, &c, 1, 1, false, false);
+  mix(m, 40);
+  m.set_loop(v, true);
+  ASSERT_TRUE(same_samples(mix(m, 100), levels_of(c, 40, 100)));
+  EXPECT_NEAR(m.position(v), 0.012, 1e-9) << "140 frames are two passes and 12 frames";
+  m.set_pitch(v, 2);
+  ASSERT_TRUE(same_samples(mix(m, 50), levels_of(c, 12, 50, 1, 2)));
+  EXPECT_TRUE(m.playing(v, gen));
+}
+
+TEST(Mixer, AVoiceStartedMutedIsHeardOnceUnmuted) {
+  Mixer m(kRate, 1, kUnity);
+  AudioClip c = ramp(200);
+  int v = m.claim_voice();
+  m.play(v, &c, 1, 1, false, true);
+  for (float s : mix(m, 80)) ASSERT_EQ(s, 0.0f);
+  m.set_mute(v, false);
+  ASSERT_TRUE(same_samples(mix(m, 70), levels_of(c, 80, 70)));
+}
+
+TEST(Mixer, ANewPlayKeepsNoneOfTheLastOnesChanges) {
+  Mixer m(kRate, 1, kUnity);
+  AudioClip c = ramp(100);
+  int v = m.claim_voice();
+  m.play(v, &c, 1, 1, false, false);
+  m.set_volume(v, 0.25f);
+  m.set_pitch(v, 2);
+  m.set_loop(v, true);
+  m.set_mute(v, true);
+  mix(m, 30);
+  auto gen = m.play(v, &c, 1, 1, false, false);
+  ASSERT_TRUE(same_samples(mix(m, 99), levels_of(c, 0, 99)));
+  EXPECT_TRUE(m.playing(v, gen));
+  mix(m, 1);
+  EXPECT_FALSE(m.playing(v, gen));
 }
 
 TEST(Mixer, VoicesRunOutAndComeBackWhenReleased) {
